The code that lays a diagram node's exits out on the 9 × 9 map repeats its own grid rules. The formula for a cell's place in storage is written out four times, with a comment asking that the copies agree. The position helper fails on an empty span and leaves its caller to prevent that, and the sound conversion has the middle cell typed in as a number. Rework this so that each of these rules is stated in one place and the grid size can be changed with less risk. Maps, stick cells and sound positions must come out as they do today.

This code does three related jobs. It places the nodes that a diagram node leads to on a grid, turns a stick position into a grid cell, and turns a cell into a sound position. All three depend on the same facts about the grid: how many cells an axis has, how a coordinate becomes a position, and where the middle lies. The results are right today, but those facts are scattered, and some are kept consistent only by comments.

The clearest case is storage. `idAt` and `nameAt` each contain `size_t(column * Size + row)`, and `set` contains it twice. The comment in `idAt` says that all accessors must use the same formula, which is a rule the code could enforce itself. If one copy were changed to row-by-row order and another were not, ids and names would silently come from different cells. The code would still compile, and a symmetrical map might even look correct.

The second case is `gridPosition`. It takes a minimum and a span, and its comment warns that the span must not be 0. The warning is justified: with value 120, minimum 120 and span 0, the division is 0.0 / 0.0, which gives NaN, and converting NaN to `int` is undefined. `GenerateMap` avoids this by replacing a zero difference with 1, once for x and once for y. The protection therefore lives in the caller, although the helper is the code that needs it.

The third case is how the extent is measured. `minX` and its three companions start at plus or minus 2000000000 and are narrowed by the loop. With no placed node those values would survive, and subtracting them would overflow an `int`, as the comment above the empty check explains. The check prevents it, but the hazard exists only because of the invented starting values.

I want a small `GridAxis` class that holds a minimum and a maximum. Its `include` method widens the range, and its `positionOf` method gives the position of a value on it. Storing the two extremes rather than a span means that the axis itself can recognise a range of a single value and return 0, so the caller needs no substitute span. In `GenerateMap`, one axis serves the columns and another the rows, which also replaces the parallel x and y variables.

The simpler alternative is to keep `gridPosition` and move the zero test into it. That would fix the division, but the four extremes, their starting values and the two span calculations would stay in `GenerateMap`. Keeping the range and the arithmetic that depends on it together removes all of these at once. I don't want to go further and make a type for the whole two-dimensional area, because the two axes never interact and such a type would only forward calls.

Both axes start at the first placed node and are then widened by every placed node. The first node is included a second time, which has no effect and keeps the loop plain. The empty check stays, but for a simpler reason: `placed.front()` needs an element. An empty map is still returned in that case. The coordinates are `qint16`, so the difference between two extremes is at most 65535 and fits easily in an `int`.

The arithmetic must not drift, so I keep the same order of operations, the same call to `model::roundHalfEven` and the same clamp. Take nodes at x 100, 150 and 300. Today the minimum is 100 and the span is 200, so the middle node gets 50 / 200 * 8 = 2, and the outer two get 0 and 8. With the axis covering 100 to 300, the same division gives 2, 0 and 8. For nodes that all have x 120, today's substitute span gives 0 / 1 * 8 = 0, and the axis returns 0 directly.

The stick uses the same class with a fixed range of 0 to 65535 for both directions. A reading of 32767 scales to just under 4 and rounds to 4, while 0 gives 0 and 65535 gives 8, exactly as now. Readings outside the range still end up on the outermost cells, because the clamp is still there. The map view looks up names and ids with the cell it gets from `MapCellOfStick`, so nodes and stick have to keep rounding alike, and sharing `positionOf` guarantees that.

For storage I add a `cellIndex` function and use it in `idAt`, `nameAt` and `set`. The example with column 2, row 3 and index 21 moves to it, since that is where the layout is now decided. The `inside` tests stay in front of each use. `set` in particular must go on ignoring cells outside the grid, because the blocks that `GenerateMap` marks at the border reach beyond it.

`SoundPositionOfCell` uses 4 both as the middle cell and as the distance from the middle to the edge. Both follow from `DiagramMap::Size`, so I calculate the middle as `(DiagramMap::Size - 1) / 2`. For size 9 that is 4, so column 6 still gives 0.5, column 0 gives -1 and column 8 gives +1. This suits an odd size; an even size has no middle cell, so someone choosing one would have to rethink the sound positions anyway. The comment at the top of the source names `gridPosition`, so it has to name `GridAxis` instead.

No caller should notice a difference, so tests should pin down today's values. The existing tests already check the stick's middle and two of its corners, and empty results when there is no placed node. Useful additions are nodes that share one x but differ in y, a single placed node, and negative y values. I would also cover halves: on a range of 0 to 16, value 1 scales to 0.5 and lands at 0, while value 3 scales to 1.5 and lands at 2. A cell with different column and row numbers should be read back through both `idAt` and `nameAt`, since a symmetrical cell would not reveal swapped indices.

@@ -1,8 +1,8 @@
 /*
  * Places the nodes a diagram node leads to on a small grid and converts stick positions to cells
  * and cells to sound positions. GenerateMap gathers the distinct placed nodes, measures their
- * extent and stamps each one as a block of cells. Nodes and stick share gridPosition, so both axes
- * round alike and the stick's extremes reach the outermost cells.
+ * extent and stamps each one as a block of cells. Nodes and stick share GridAxis, so both are
+ * rounded alike and the stick's extremes reach the outermost cells.
  */
 #include "diagrammap.h"
 
@@ -31,26 +31,53 @@
     return static_cast<const model::CNode *>(item);
 }
 
-// Position 0..8 of a coordinate on an axis spanning `span` from `minimum`.
-int gridPosition(int value, int minimum, int span)
+// The range of values that one axis of the grid covers.
+class GridAxis
 {
-    // The span must not be 0. Value 150 with minimum 100 and span 200 gives 0.25 * 8 = 2.
-    const double scaled = double(value - minimum) / double(span) * (DiagramMap::Size - 1);
-    return std::clamp(int(model::roundHalfEven(scaled)), 0, DiagramMap::Size - 1);
+public:
+    GridAxis(int minimum, int maximum) : m_minimum(minimum), m_maximum(maximum) {}
+
+    // Widens the range so that it reaches `value`.
+    void include(int value)
+    {
+        m_minimum = std::min(m_minimum, value);
+        m_maximum = std::max(m_maximum, value);
+    }
+
+    // Position 0..8 of a value on the axis.
+    int positionOf(int value) const
+    {
+        // A range of a single value has no span to divide by: everything lands at position 0.
+        if (m_minimum == m_maximum)
+            return 0;
+        // Value 150 on the range 100..300 gives 0.25 * 8 = 2.
+        const double span = double(m_maximum - m_minimum);
+        const double scaled = double(value - m_minimum) / span * (DiagramMap::Size - 1);
+        return std::clamp(int(model::roundHalfEven(scaled)), 0, DiagramMap::Size - 1);
+    }
+
+private:
+    int m_minimum;
+    int m_maximum;
+};
+
+// Where a cell inside the grid is stored. Cells are stored column by column: column 2, row 3 is
+// index 2 * 9 + 3 = 21.
+size_t cellIndex(int column, int row)
+{
+    return size_t(column * DiagramMap::Size + row);
 }
 
 } // namespace
 
 const QString &DiagramMap::idAt(int column, int row) const
 {
-    // Cells are stored column by column: column 2, row 3 is index 2 * 9 + 3 = 21. All accessors
-    // must use the same formula.
-    return inside(column, row) ? m_ids[size_t(column * Size + row)] : emptyText();
+    return inside(column, row) ? m_ids[cellIndex(column, row)] : emptyText();
 }
 
 const QString &DiagramMap::nameAt(int column, int row) const
 {
-    return inside(column, row) ? m_names[size_t(column * Size + row)] : emptyText();
+    return inside(column, row) ? m_names[cellIndex(column, row)] : emptyText();
 }
 
 void DiagramMap::set(int column, int row, const QString &id, const QString &name)
@@ -58,8 +85,9 @@
     // GenerateMap relies on this test, as blocks at the border reach outside the grid.
     if (!inside(column, row))
         return;
-    m_ids[size_t(column * Size + row)] = id;
-    m_names[size_t(column * Size + row)] = name;
+    const size_t index = cellIndex(column, row);
+    m_ids[index] = id;
+    m_names[index] = name;
 }
 
 void DiagramMap::clear()
@@ -83,24 +111,19 @@
     }
 
     DiagramMap map;
-    // Without a node the extremes below would keep their starting values, and their difference
-    // would overflow an int.
+    // Both axes start at the first node, so there has to be one.
     if (placed.empty())
         return map;
-    int minX = 2000000000, minY = 2000000000, maxX = -2000000000, maxY = -2000000000;
+    const model::CLocation &first = placed.front()->location();
+    GridAxis columns(first.x(), first.x());
+    GridAxis rows(first.y(), first.y());
     for (const model::CNode *node : placed) {
-        minX = std::min(minX, int(node->location().x()));
-        maxX = std::max(maxX, int(node->location().x()));
-        minY = std::min(minY, int(node->location().y()));
-        maxY = std::max(maxY, int(node->location().y()));
+        columns.include(node->location().x());
+        rows.include(node->location().y());
     }
-    // Nodes sharing one x would give a span of 0 and a division by zero; with 1 they all land in
-    // column 0.
-    const int spanX = maxX == minX ? 1 : maxX - minX;
-    const int spanY = maxY == minY ? 1 : maxY - minY;
     for (const model::CNode *node : placed) {
-        const int column = gridPosition(node->location().x(), minX, spanX);
-        const int row = gridPosition(node->location().y(), minY, spanY);
+        const int column = columns.positionOf(node->location().x());
+        const int row = rows.positionOf(node->location().y());
         // A node at column 0, row 0 marks only the four cells of its block that lie inside the
         // grid.
         for (int i = column - 1; i <= column + 1; ++i)
@@ -112,13 +135,17 @@
 
 MapCell MapCellOfStick(int stickX, int stickY)
 {
-    return {gridPosition(stickX, 0, 65535), gridPosition(stickY, 0, 65535)};
+    // Both directions of the stick cover the same range.
+    const GridAxis stick(0, 65535);
+    return {stick.positionOf(stickX), stick.positionOf(stickY)};
 }
 
 MapSoundPosition SoundPositionOfCell(MapCell cell)
 {
-    // Cell 4 is the middle and maps to 0; column 6 gives (6 - 4) / 4 = 0.5.
-    return {float(cell.column - 4) / 4.0f, float(cell.row - 4) / 4.0f};
+    // The middle cell, 4, maps to 0 and is also the distance to the outermost cells, which map to
+    // -1 and +1; column 6 gives (6 - 4) / 4 = 0.5.
+    constexpr int middle = (DiagramMap::Size - 1) / 2;
+    return {float(cell.column - middle) / float(middle), float(cell.row - middle) / float(middle)};
 }
 
 } // namespace analysis
